Several raster-layer tests for the chart library cannot fail when the drawing is wrong. The raster-operation test never checks its vertical line, and it tries horizontal spans only on black, where AND looks like an unknown mode. The out-of-buffer pixel read returns 0 even if it goes unchecked. The fast and general bitmap printers would match if both drew nothing. Some second-bitmap, zoomed, clipped and odd-geometry prints are checked only by return code or a few pixels. Please make these tests verify the pixels their drawing calls produce, including zoomed bitmaps cut off at each buffer corner. Keep the existing guarantees.

These tests exist to prove which pixels the raster layer touches and with what value, and a few of them do not. I start with RasterOperationsTouchOnlyTheirPixel. It draws one pixel on row 1, a one-pixel horizontal span on row 2 and a one-pixel vertical span on row 3. Then it reads rows 1 and 2 and never looks at row 3. gf_VertLine could apply the wrong operation, or draw nothing at all, and this test would still pass.

The horizontal span is checked, but weakly. Only row 1 is prepared with 0x0F0F, so row 2 is still black when gf_HorLine runs. With colour 0x00FF over 0, the modes replace, OR and XOR all give 0x00FF, while AND and the unknown mode 5 both give 0. The five modes therefore collapse into two results, and a span that mixed up OR and XOR would go unnoticed.

Take AND at x = 2. Under the present lines the span result on row 2 is 0 & 0x00FF = 0, and mode 5 also leaves 0. If the same span is drawn over 0x0F0F, AND gives 0x000F, mode 5 leaves 0x0F0F, OR gives 0x0FFF, XOR gives 0x0FF0 and replace gives 0x00FF. All five modes are then distinguishable, which is what the table was meant to show.

I do not want to lose the black background, because the present checks cover it and it is a legitimate case. So each mode gets two expected results, one over 0x0F0F and one over 0, and the whole canvas is filled with the chosen background before drawing. After that I compare every pixel of the canvas: the drawn ones against the result for the mode, the rest against the background. This also covers the other half of the word, which the present test checks through x ^ 1.

While the background is there, I also draw a horizontal span of four pixels and a vertical one of three. The Span helper in gf_raster writes half words at odd ends and whole words in between, so a one-pixel span never reaches the whole-word path. Starting at x = 2, four pixels are two whole words. Starting at x = 3, they are a high half, a whole word and a low half. Both alignments are already in the loop, so one extra call covers both shapes.

The pixel read in HalfWordWritesAndReads has a similar blind spot. On a canvas 4 wide and 2 high each row is two words, so a read of (4, 0) without a bounds check would land on word 2, which is pixel 0 of row 1. That word is zero, so the expected 0 comes back either way. Putting 0x5678CDEF there makes the unchecked read return 0xCDEF, while a correct outside read still returns 0. I add (-1, 1) as well, where an unchecked read would pick up the high half of the same word. I expect gf_GetPixel to return 0 on that side too, since the present check already treats a column outside the buffer that way.

The comparison of the fast and general bitmap forms has the most awkward gap. It calls gf_PrintFastBitmap and gf_PrintBitmap and compares the two buffers, but nothing says that either buffer holds a picture. Two blank canvases compare equal. The gf_ calls receive only an index, so they probably take the bitmap type from the context, and the test does not select one itself before calling them.

The safest repair is to print through gr_PrintBitmapWithType with type 4 first, on both contexts. That is the public way to choose a type, and it should leave the selection in the context for the gf_ calls that follow. I keep that picture, clear both canvases and then call the two forms directly. The fast form must cover the 3 x 3 block at the pen and equal the public print, and the general form must equal the fast one. Setting bmpattrib fields by hand would be shorter, but it would tie the test to how the selection is stored.

The check of the second bitmap of a type looks at two opposite corners only and drops the return code. A wrong row stride that happened to keep those two values would pass. All nine values are known, namely A, B, C, then D, E, F, then 1, 1, 1, each drawn through the palette as 0x1000 plus the value. I compare them the way the first bitmap is compared and also require exactly nine lit pixels.

In the zoomed transparent case the present lines read three pixels of the middle row. At zoom 2 x 1 from pen (10, 10) the picture occupies columns 10 to 15 on rows 8 to 10, with a hole at columns 12 and 13 of row 9. Comparing the lit set with exactly that shape catches a spill into neighbouring pixels as well as a missing block, and the three individual reads stay.

The clipping test ends with a 3 x 3 zoom in direction 2 with the pen at (1, 22), and it checks only GL_CLIPPED. A printer that reported clipping and drew nothing would satisfy it. On the 24 x 24 canvas the first bitmap pixel covers columns 1 down to -1 and rows 22 to 24, so exactly columns 0 to 1 on rows 22 to 23 are visible, all with 0x1001. Every other bitmap pixel falls outside the buffer.

Because the bitmap turns, each direction runs off a different corner. Direction 0 leaves at the top right, 1 at the bottom right, 2 at the bottom left and 3 at the top left. A small table with the pen and the visible 2 x 2 corner covers all four, and the existing direction 2 case is one of its rows. The canvas has to be cleared before each one, since the four pixels of the unzoomed print would otherwise still be there. For that unzoomed print I also check the values 1, 2, 4 and 5, because the lit set alone would not notice swapped rows.

In the odd-geometry test, the bitmap with 40 rows in 6 bytes has a row size of 0, so there is no pixel to draw. The present test accepts GL_OK without looking, and the canvas still holds the previous picture, so I clear it first and require it to stay empty. The null-data bitmap gets the same treatment. The 255-fold zoom in direction 7 acts as direction 3 from pen (5, 10), so its first pixel alone fills columns 0 to 5 on rows 0 to 10 with 0x1003, and that becomes the expected picture.

I considered extending the clip test for the wavy and ticked lines too, by comparing against an unclipped drawing. That would rest on how those lines place their phase when they start far outside the clip area, which still has to be checked, so I leave it out. Everything here uses the existing canvas helpers, including the Lit overload that takes a colour, and needs no further include. The library itself does not change, and the checks in place today are either kept or contained in a stricter one.

@@ -15,27 +15,37 @@
 TEST(GfSpans, RasterOperationsTouchOnlyTheirPixel) {
     struct Case {
         UCHAR mode;
-        U16 expected;
-    };
-    const Case cases[] = {{GL_MODE_REPLACE, 0x00FF}, {GL_MODE_AND, 0x000F}, {GL_MODE_OR, 0x0FFF}, {GL_MODE_XOR, 0x0FF0}, {5, 0x0F0F}};
+        U16 onGrey, onBlack; // 0x00FF drawn over 0x0F0F and over 0
+    };
+    const Case cases[] = {
+        {GL_MODE_REPLACE, 0x00FF, 0x00FF},
+        {GL_MODE_AND, 0x000F, 0x0000},
+        {GL_MODE_OR, 0x0FFF, 0x00FF},
+        {GL_MODE_XOR, 0x0FF0, 0x00FF},
+        {5, 0x0F0F, 0x0000},
+    };
     for (const Case &k : cases) {
         for (int x : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " x " << x);
-            Canvas c(8, 4);
-            for (int px = 0; px < 8; ++px) {
+            for (const U16 before : {U16{0x0F0F}, U16{0x0000}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " x " << x << " over " << before);
+                const U16 after = before != 0 ? k.onGrey : k.onBlack;
+                Canvas c(8, 8);
                 c.gc.mode = GL_MODE_REPLACE;
-                c.gc.colour = 0x0F0F;
-                gf_PutPixel(&c.gc, px, 1);
+                c.gc.colour = before;
+                for (int row = 0; row < 8; ++row)
+                    for (int px = 0; px < 8; ++px) gf_PutPixel(&c.gc, px, row);
+                c.gc.mode = k.mode;
+                c.gc.colour = 0x00FF;
+                gf_PutPixel(&c.gc, x, 1);
+                gf_HorLine(&c.gc, x, 2, 1);
+                gf_VertLine(&c.gc, x, 3, 1);
+                gf_HorLine(&c.gc, x, 4, 4); // whole words, and from odd x a half at each end
+                gf_VertLine(&c.gc, x, 5, 3);
+                const PIXELS drawn = Union(Rect(x, 1, x, 7), Rect(x, 4, x + 3, 4));
+                // Every other pixel, the other half of the word among them, stays.
+                for (int row = 0; row < 8; ++row)
+                    for (int px = 0; px < 8; ++px) EXPECT_EQ(c.At(px, row), drawn.count({px, row}) ? after : before) << px << "," << row;
             }
-            c.gc.mode = k.mode;
-            c.gc.colour = 0x00FF;
-            gf_PutPixel(&c.gc, x, 1);
-            gf_HorLine(&c.gc, x, 2, 1);
-            gf_VertLine(&c.gc, x, 3, 1);
-            EXPECT_EQ(c.At(x, 1), k.expected);
-            EXPECT_EQ(c.At(x ^ 1, 1), 0x0F0F); // the other half of the word
-            EXPECT_EQ(c.At(x, 2), k.mode == GL_MODE_REPLACE || k.mode == GL_MODE_OR || k.mode == GL_MODE_XOR ? 0x00FF : 0);
-            EXPECT_EQ(c.At(x ^ 1, 2), 0);
         }
     }
 }
@@ -91,9 +101,12 @@
 
     Canvas c(4, 2);
     c.words[1] = 0xBEEF1234; // row 0, pixels 2 and 3
+    c.words[2] = 0x5678CDEF; // row 1, pixels 0 and 1
     EXPECT_EQ(c.At(2, 0), 0x1234);
     EXPECT_EQ(c.At(3, 0), 0xBEEF);
-    EXPECT_EQ(c.At(4, 0), 0); // outside
+    EXPECT_EQ(c.At(0, 1), 0xCDEF);
+    EXPECT_EQ(c.At(4, 0), 0);  // outside, not the next row's first pixel
+    EXPECT_EQ(c.At(-1, 1), 0); // outside on the left
 }
 
 // A span stored in replace mode takes exactly its pixels, whatever its
@@ -155,9 +168,11 @@
     EXPECT_EQ(c.gc.colour, before);
     // The second bitmap of the type.
     c.Clear();
-    gr_PrintBitmapWithType(&c.gc, 4, 1);
-    EXPECT_EQ(c.At(10, 10), 0x100A);
-    EXPECT_EQ(c.At(12, 8), 0x1001);
+    EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 4, 1), GL_OK);
+    const int second[3][3] = {{0xA, 0xB, 0xC}, {0xD, 0xE, 0xF}, {1, 1, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(c.At(10 + col, 10 - r), 0x1000 + second[r][col]);
+    EXPECT_EQ(c.Lit().size(), 9u);
 }
 
 TEST_F(GfBitmap, DirectionsAndZoom) {
@@ -196,8 +211,17 @@
     Canvas general(24, 24);
     Register(fast);
     Register(general);
+    // Printed by type first, so that both contexts have the bitmap selected.
+    EXPECT_EQ(gr_PrintBitmapWithType(&fast.gc, 4, 0), GL_OK);
+    EXPECT_EQ(gr_PrintBitmapWithType(&general.gc, 4, 0), GL_OK);
+    const std::vector<U32> printed = fast.words;
+    fast.Clear();
+    general.Clear();
     gf_PrintFastBitmap(&fast.gc, 0);
     gf_PrintBitmap(&general.gc, 0);
+    // Two blank canvases would be equal too.
+    EXPECT_EQ(fast.Lit(), Rect(10, 8, 12, 10)) << Describe(fast.Lit());
+    EXPECT_EQ(fast.words, printed);
     EXPECT_EQ(general.words, fast.words);
 }
 
@@ -215,6 +239,10 @@
     EXPECT_EQ(c.At(12, 9), 0);
     EXPECT_EQ(c.At(13, 9), 0);
     EXPECT_EQ(c.At(14, 9), 0x1006);
+    PIXELS opaque = Rect(10, 8, 15, 10);
+    opaque.erase(PX{12, 9});
+    opaque.erase(PX{13, 9});
+    EXPECT_EQ(c.Lit(), opaque) << c.Picture(8, 6, 17, 12);
 }
 
 TEST_F(GfBitmap, PixelsOutsideTheClipAreaAreReported) {
@@ -223,10 +251,30 @@
     c.gc.cp = PIXELPOS{22, 1};
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 4, 0), GL_CLIPPED);
     EXPECT_EQ(c.Lit(), (PIXELS{{22, 1}, {23, 1}, {22, 0}, {23, 0}}));
+    EXPECT_EQ(c.At(22, 1), 0x1001);
+    EXPECT_EQ(c.At(23, 1), 0x1002);
+    EXPECT_EQ(c.At(22, 0), 0x1004);
+    EXPECT_EQ(c.At(23, 0), 0x1005);
+
+    // Zoomed, each direction runs off its own corner of the buffer: only
+    // 2 x 2 pixels of the first bitmap pixel's 3 x 3 block are inside.
+    struct Corner {
+        PRINTDIR dir;
+        int x, row;     // pen
+        int xlo, rowlo; // first column and row of the visible part
+    };
+    const Corner corners[] = {{0, 22, 1, 22, 0}, {1, 22, 22, 22, 22}, {2, 1, 22, 0, 22}, {3, 1, 1, 0, 0}};
     gr_SetBitmapZoom(&c.gc, 3, 3);
-    gr_SetBitmapDirection(&c.gc, 2);
-    c.gc.cp = PIXELPOS{1, 22};
-    EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 4, 0), GL_CLIPPED);
+    for (const Corner &k : corners) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(k.dir));
+        c.Clear();
+        gr_SetBitmapDirection(&c.gc, k.dir);
+        c.gc.cp = PIXELPOS{k.x, k.row};
+        EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 4, 0), GL_CLIPPED);
+        const PIXELS visible = Rect(k.xlo, k.rowlo, k.xlo + 1, k.rowlo + 1);
+        EXPECT_EQ(c.Lit(), visible) << Describe(c.Lit());
+        EXPECT_EQ(c.Lit(0x1001), visible);
+    }
 }
 
 TEST_F(GfBitmap, AnyBitmapGeometryReadsOnlyItsBytes) {
@@ -237,18 +285,26 @@
     c.gc.cp = PIXELPOS{5, 5};
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 20, 0), GL_OK);
     EXPECT_EQ(c.Lit(), Rect(5, 4, 8, 5));
-
+    EXPECT_EQ(c.Lit(0x1007), Rect(5, 4, 8, 5));
+
+    c.Clear();
     std::vector<UCHAR> tall(6, 0x33);
     gr_InitBitmap(&c.gc, tall.data(), 20, 2, 40, 6); // 40 rows of 6 bytes: row size 0
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 20, 0), GL_OK);
+    EXPECT_TRUE(c.Lit().empty()) << Describe(c.Lit());
     gr_InitBitmap(&c.gc, tall.data(), 20, 2, 4, 6); // 1 byte per row
     c.Clear();
     c.gc.cp = PIXELPOS{5, 10};
     gr_SetBitmapZoom(&c.gc, 255, 255);
     gr_SetBitmapDirection(&c.gc, 7); // only the quarter turns count
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 20, 0), GL_CLIPPED);
+    // As direction 3: up and to the left from the pen, to the buffer's corner.
+    EXPECT_EQ(c.Lit(), Rect(0, 0, 5, 10)) << c.Picture(0, 0, 23, 23);
+    EXPECT_EQ(c.Lit(0x1003), Rect(0, 0, 5, 10));
+    c.Clear();
     gr_InitBitmap(&c.gc, nullptr, 20, 3, 3, 6);
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 20, 0), GL_OK);
+    EXPECT_TRUE(c.Lit().empty()) << Describe(c.Lit());
 }
 
 // --- Wavy and ticked lines ---
